The contract for a refused render (exit code 1, the expected message, exactly one line on stderr) is spelled out separately for the module mistakes and for the preset of another plug-in. The two copies can drift apart, and they label failures differently. State the contract once for both, keep each check as strict as it is today, and have any failure name the offending option value.

The loop over `cases` and the end of the preset test make the same three checks on a `CommandResult`. `exitCode` must be 1, `err` must contain a given text, and `err` must hold exactly one newline. Together these define how the tool refuses a mistake, but the definition exists twice. If someone tightens one copy, the other keeps the old rule and nothing points that out.

The copies also report failures unevenly. In the loop, only the exit code check streams `c.args[1]`, while the message and newline checks stream just `r.err`. Take the `/dev/zero` case and suppose the tool exits with 1 but writes nothing. The exit code check passes, `find` returns `npos`, and the newline count is 0 instead of 1. Both failures then print an empty `r.err`, so the output does not say which case went wrong. In the preset test, no check names the file that was passed.

I put the whole contract into one function in the anonymous namespace, `expectOneLineError`, which takes the extra arguments and the expected text. It prepends `--plugin` and `kBundle`, runs the tool and makes the three checks. The loop already builds its argument list this way, and the preset check passes the same two leading arguments literally, so both command lines stay as they are. A `SCOPED_TRACE` on `args[1]` covers all three checks, so the `/dev/zero` failure above now carries that path in both messages. A tool that printed two lines would still fail, with a count of 2 against 1, and would now be labelled as well. Moving the foreign preset into the `cases` table would also remove the second copy. However, that file is written from the `other` bytes that `writePresetFile` fills in the preset test, and I prefer to leave that set-up next to the test that needs it.

The checks stay `EXPECT_` macros, so a failing case does not stop the loop and the later cases still run. The function reads `args[1]`, which means a caller has to pass an option followed by its value. The loop already relies on that for its label, and the preset call passes `--preset` and a path. I state this requirement in the comment above the function. One visible difference remains: a failure now reports the line inside `expectOneLineError` rather than the line of the test. The trace makes up for that, because the option value identifies the case, and the test name is reported anyway.

No new test is needed, since the existing cases are what exercise the function. What matters is that the comparisons stay exact: equality with 1 for the exit code, a substring match for the message, and equality with 1 for the newline count. `runCommand` hands back the captured stderr as a string, so counting newlines in `r.err` means the same in the shared function as it does in the two tests.

@@ -137,6 +137,21 @@
                 p.peak = std::max (p.peak, std::fabs (s));
         }
     return p;
+}
+
+// Runs the tool on the bundle with args added and expects a refusal: exit code 1 and exactly one
+// line on stderr, containing expected. args is an option followed by its value, then any others;
+// the value labels every failure.
+void expectOneLineError (const std::vector<std::string>& args, const std::string& expected)
+{
+    SCOPED_TRACE (args[1]);
+    std::vector<std::string> command {"--plugin", kBundle};
+    command.insert (command.end (), args.begin (), args.end ());
+    const CommandResult r = runCommand (kRender, command);
+    EXPECT_EQ (r.exitCode, 1);
+    EXPECT_NE (r.err.find (expected), std::string::npos) << r.err;
+    // Exactly one newline in stderr means one line of error.
+    EXPECT_EQ (std::count (r.err.begin (), r.err.end (), '\n'), 1) << r.err;
 }
 } // namespace
 
@@ -205,16 +220,7 @@
         {{"--out", tmp / "no-such-dir/x.wav", "--seconds", "0.1"}, "cannot write " + tmp / "no-such-dir/x.wav"},
     };
     for (const Case& c : cases)
-    {
-        std::vector<std::string> args {"--plugin", kBundle};
-        args.insert (args.end (), c.args.begin (), c.args.end ());
-        const CommandResult r = runCommand (kRender, args);
-        // c.args[1] is the value given to the option and labels the failing case.
-        EXPECT_EQ (r.exitCode, 1) << c.args[1];
-        EXPECT_NE (r.err.find (c.expected), std::string::npos) << r.err;
-        // Exactly one newline in stderr means one line of error.
-        EXPECT_EQ (std::count (r.err.begin (), r.err.end (), '\n'), 1) << r.err;
-    }
+        expectOneLineError (c.args, c.expected);
 }
 
 // Without --midi the tool renders its own demo at 48 kHz into a float WAV.
@@ -361,8 +367,5 @@
     std::ofstream (tmp / "other.vstpreset", std::ios::binary).write (reinterpret_cast<const char*> (other.data ()),
                                                                     static_cast<std::streamsize> (other.size ()));
     // Refused with exit code 1, the ownership message and one line on stderr.
-    const CommandResult r = runCommand (kRender, {"--plugin", kBundle, "--preset", tmp / "other.vstpreset"});
-    EXPECT_EQ (r.exitCode, 1);
-    EXPECT_NE (r.err.find ("belongs to another plug-in"), std::string::npos) << r.err;
-    EXPECT_EQ (std::count (r.err.begin (), r.err.end (), '\n'), 1) << r.err;
-}
+    expectOneLineError ({"--preset", tmp / "other.vstpreset"}, "belongs to another plug-in");
+}
